When portd is started without a capability that it needs to settle into its service user, the operator gets an error such as "capset: Operation not permitted". That text names a system call, not the missing privilege, and by then a start as root may already have switched user. Such a start should be refused before the process changes anything, with one line that gives the uid it started as, names the missing capabilities together and says briefly where to grant them. Starts that succeed today must keep succeeding, including unprivileged ones that do not ask for CAP_SYS_RAWIO.

SettleIntoServiceUser tries its steps in order and reports whichever one the kernel refuses. If the effective uid is 0 it calls SwitchUser, then it calls SetCapabilities, and a refusal there becomes Failed("capset"). Failed joins the name of the call to strerror(errno), so a missing privilege comes out as "capset: Operation not permitted". That is accurate, but it doesn't tell the operator which capability to grant.

The timing is awkward too. The comment at the top of the file says that a failure returns with the earlier steps still in effect. A process started as root without CAP_SYS_RAWIO therefore goes through the switch first and only then learns that it can't keep the one capability it wanted. Nothing about that outcome depends on the switch: the permitted set at the start already decides it.

The need is thus a question asked up front: which capabilities do the coming steps take, and which of them does the process lack? The kernel answers this through capget, the counterpart of capset, with the same header and data structures. I can call it through syscall and need no further library. The names go into a small table next to the user names, because CAP_SETUID and its siblings are plain numbers and the message has to print them as text.

The obvious alternative is to extend the text that Failed produces when errno is EPERM. That would name a capability only once its step has been refused, so a start lacking two of them would probably take two rounds to set right, and the process would still be half changed when it gives up. Asking first yields the whole list in one line and leaves the process as it was.

Two different sets matter. CAP_SETPCAP, CAP_SETGID and CAP_SETUID are used by calls during the switch, and the kernel checks those against the effective set. CAP_SYS_RAWIO is not used here at all, only kept, and capset lets a process keep whatever its permitted set holds. So the first three are looked up in effective and the last in permitted. Testing CAP_SYS_RAWIO in effective would wrongly refuse a process that holds it as permitted but not effective, although capset can raise it. All four have numbers below 32, so the first data word is enough.

The check must not refuse a start that works today. The switch capabilities are therefore demanded only when the effective uid is 0, and CAP_SYS_RAWIO only when keepRawio is true. The caller passes !options.virtualBackend for that argument, so an unprivileged run with the virtual backend needs nothing and gets an empty list. CAP_SETUID has one more exception: a process may change to a user id that it already holds without that capability. With a real uid other than 0 that id might be the target, so in that case I leave the verdict to setresuid itself.

If capget fails, for instance under a strict system call filter, the list stays empty and the steps run and report as they do now. This is deliberate: the check exists to explain a refusal, and being unable to explain one is no reason to stop a start that might succeed.

Take a start as uid 1000 with keepRawio true and no capabilities. At present SwitchUser is not called, capset is refused and the error is "capset: Operation not permitted". With the check it becomes "started as uid 1000 without CAP_SYS_RAWIO; start as root or grant it as an ambient capability". Now take uid 0 in a container that withholds CAP_SETPCAP and CAP_SYS_RAWIO. Today the switch presumably stops at its first refused call, and CAP_SYS_RAWIO goes unmentioned. The new text is "started as uid 0 without CAP_SETPCAP, CAP_SYS_RAWIO; allow this in the container or service settings".

The advice differs because the remedy does. A root process that lacks a capability has had it withheld by whatever started it, while another user normally receives one as an ambient capability. Outside root only CAP_SYS_RAWIO can be on the list, so the singular "it" is always right there. The error stays a single line for the caller, which hands it to Fail. If a root start both lacks a capability and has no user to switch to, the capability is now reported first. The comment at the top of the file needs to mention the early refusal, since its blanket statement about failures would otherwise be wrong.

A test should run the function in a forked child, because success can't be undone. An unprivileged child without capabilities should get false and a message containing CAP_SYS_RAWIO when keepRawio is true, and true when it is false. A root child that has dropped CAP_SYS_RAWIO from its permitted set should get false and still have uid 0 afterwards, which pins down that the refusal comes before the switch.

@@ -1,7 +1,8 @@
 /*
  * Moves the process to an unprivileged user holding at most CAP_SYS_RAWIO. A start as root
  * switches user first; either kind of start then trims its capability sets, clears the ambient set
- * and sets no_new_privs. A failure returns at once with the earlier steps still in effect.
+ * and sets no_new_privs. A start that is seen to lack a capability for these steps is refused
+ * before anything changes; a later failure returns at once with the earlier steps still in effect.
  */
 #include "portd/privileges.h"
 
@@ -15,11 +16,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kServiceUser = "tarvik-portd";
 constexpr const char* kFallbackUser = "nobody";
+
+struct NamedCapability {
+    int number;
+    const char* name;
+};
+
+// The one capability that may outlast the start.
+constexpr NamedCapability kRawio{CAP_SYS_RAWIO, "CAP_SYS_RAWIO"};
+
+// What a start as root needs for the switch itself.
+constexpr NamedCapability kSwitchCapabilities[] = {
+    {CAP_SETPCAP, "CAP_SETPCAP"},  // PR_CAPBSET_DROP
+    {CAP_SETGID, "CAP_SETGID"},    // setgroups, setresgid
+    {CAP_SETUID, "CAP_SETUID"},    // setresuid
+};
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -31,6 +48,33 @@
         std::fclose(file);
     }
     return last;
+}
+
+// Names the capabilities that settling needs and the process lacks, separated by commas. Empty if
+// there are none, or if capget fails: the step that is refused then reports its own error.
+std::string MissingCapabilities(bool switchUser, bool keepRawio)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct held[2]{};
+    if (syscall(SYS_capget, &header, held) != 0) return {};
+
+    std::string missing;
+    // All numbers asked for here are below 32, so their bits lie in the first word of a set.
+    const auto need = [&missing](__u32 set, const NamedCapability& capability) {
+        if (set & (1u << capability.number)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += capability.name;
+    };
+    if (switchUser)
+        for (const NamedCapability& capability : kSwitchCapabilities) {
+            // A real uid other than 0 may be the target already, and setresuid to an id that the
+            // process holds takes no capability.
+            if (capability.number == CAP_SETUID && getuid() != 0) continue;
+            need(held[0].effective, capability);
+        }
+    // capset can keep whatever is permitted, effective or not.
+    if (keepRawio) need(held[0].permitted, kRawio);
+    return missing;
 }
 
 // Effective and permitted hold `caps` (CAP_SYS_RAWIO or nothing), inheritable none.
@@ -75,7 +119,15 @@
 
 bool SettleIntoServiceUser(bool keepRawio, std::string* error)
 {
-    if (geteuid() == 0 && !SwitchUser(error)) return false;
+    const bool asRoot = geteuid() == 0;
+    const std::string missing = MissingCapabilities(asRoot, keepRawio);
+    if (!missing.empty()) {
+        *error = "started as uid " + std::to_string(geteuid()) + " without " + missing +
+                 (asRoot ? "; allow this in the container or service settings"
+                         : "; start as root or grant it as an ambient capability");
+        return false;
+    }
+    if (asRoot && !SwitchUser(error)) return false;
     if (!SetCapabilities(keepRawio)) {
         *error = Failed("capset");
         return false;
